The stallchart program tests spell out how each input file is put in the temporary directory: an `std::ofstream` on `dir.path()` plus a slash and a name, sometimes in binary mode and sometimes not. Four places also read the real log again under the same local name, and `SetUp` is one of them. This repetition hides what a case is about and leaves the open mode to chance. Please have the fixture own both jobs, so that a test states only the file name and the content. The files' bytes and all present checks must stay as they are.

The fixture `StallChartProgram` owns the temporary directory `dir`, but it offers no way to put a file there. Each place that needs one therefore builds the path from `dir.path()`, opens an `std::ofstream` on it as a temporary and streams the content in. `SetUp` does this four times, and the tests repeat it for `kept.svg`, `out/chart.svg`, `stopped.txt`, the list of `names`, and `a.txt` with `b.txt`.

The copies have also drifted apart. `garbage.txt`, `cut.txt`, `stopped.txt` and the copies of the log are opened with `std::ios::binary`, while `empty.txt`, `no-table.txt`, `kept.svg` and `out/chart.svg` are not. On a POSIX system the mode makes no difference to the bytes, so this is not a bug. It does make a reader wonder whether the difference is meant, and nothing in these lines suggests that it is.

The second repetition is `const std::string log = readFile(realLog);`. `SetUp` needs the text to cut it in the middle of a table row, but its variable is local, so three tests read the same file again to get the same string. I want the fixture to hold that text as a member, still called `log`. The expressions in the tests that use it, such as `log.find("5;115")` and the comparisons of `a.txt` and `b.txt` with `log`, then keep their meaning without being touched.

For the writing I add one protected member function, `writeFile(name, content)`, which opens the file in binary mode and streams the string. A free function that takes a full path would match `readFile`, but each caller would still have to join `dir.path()` and a slash, and that is half of the noise. As a member it knows the directory already. I avoid the shorter name `write`, because it would hide the POSIX function of that name inside the fixture. Binary mode is the right choice for all the files, because it asks for exactly the bytes given.

Two of the inputs need care. `empty.txt` is made today by opening a stream and writing nothing; `writeFile("empty.txt", "")` opens the file in the same way and inserts an empty string, so the result is still a file of 0 bytes. `garbage.txt` contains NUL bytes, and a plain literal passed as `const std::string&` would stop at the first of them, after 7 bytes. The call therefore keeps the explicit `std::string` with its length of 10, and all 10 bytes reach the file as before. The literal also stays split after `\x7f`, since the `E` that follows would otherwise be read as another hexadecimal digit.

The paths work out the same. For `out/chart.svg`, the present line opens `dir.path() + "/out/chart.svg"`, and the new call joins `dir.path()`, `"/"` and `"out/chart.svg"` into that same string. The 7 characters of `earlier` go into it either way. The directory `out` is still created on the line before, because the helper makes no directories. An existing file is truncated, as an `std::ofstream` opened without `std::ios::app` does now.

The member `log` gets its value from a default member initialiser, so it is ready before GoogleTest calls `SetUp`. GoogleTest builds a new fixture object for each test, so the text is read once per test and no state is shared between cases. I make it `const`, so a test cannot change the reference text that it later compares against. A static member would save a few more reads, but it would add shared state for a gain that is probably too small to notice.

No new case is needed, because the behaviour of the program is not in question. The present expectations pin down what matters here: `kept.svg` must still read back as `earlier`, and `a.txt` and `b.txt` must still equal `log` after each refused output. I leave the helper without a check that the write succeeded, since the present lines have none and this work should only remove repetition. If such a check is wanted later, there is now one place for it.

@@ -73,19 +73,27 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(dir.path() + "/empty.txt");
-        std::ofstream(dir.path() + "/garbage.txt", std::ios::binary) << std::string("\x7f"
-                                                                                    "ELF\x02\x01\x01\0\0\0",
-                                                                                    10);
+        writeFile("empty.txt", "");
+        writeFile("garbage.txt", std::string("\x7f"
+                                             "ELF\x02\x01\x01\0\0\0",
+                                             10));
         // The real log cut in the middle of a row of its table ("5;115" become "5;11").
-        const std::string log = readFile(realLog);
-        std::ofstream(dir.path() + "/cut.txt", std::ios::binary) << log.substr(0, log.find("5;115") + 4);
-        std::ofstream(dir.path() + "/no-table.txt")
-            << "10:38:26: Logger::initLog() Finished! - x.txt\n10:38:26: Cannot open serial port: "
-               "/dev/ttyUSB9\n";
+        writeFile("cut.txt", log.substr(0, log.find("5;115") + 4));
+        writeFile("no-table.txt",
+                  "10:38:26: Logger::initLog() Finished! - x.txt\n10:38:26: Cannot open serial port: "
+                  "/dev/ttyUSB9\n");
+    }
+
+    // Makes the file name in the test's directory hold exactly the bytes of content, whatever it held
+    // before.
+    void writeFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream(dir.path() + "/" + name, std::ios::binary) << content;
     }
 
     TempDir dir;
+    // The whole text of the real log, for the tests that copy it or cut it.
+    const std::string log = readFile(realLog);
 };
 
 } // namespace
@@ -93,7 +101,7 @@
 TEST_F(StallChartProgram, BadInputOrUsageEndsWithStatus2AndWritesNothing)
 {
     // An image from an earlier run stays as it was.
-    std::ofstream(dir.path() + "/kept.svg") << "earlier";
+    writeFile("kept.svg", "earlier");
     const struct
     {
         const char* name;
@@ -149,7 +157,7 @@
 
     // An existing image is replaced whole; nothing else is left beside it.
     fs::create_directory(dir.path() + "/out");
-    std::ofstream(dir.path() + "/out/chart.svg") << "earlier";
+    writeFile("out/chart.svg", "earlier");
     outcome = runStallChart(dir.path(), {"--output=out/chart.svg", realLog, "--", realLog});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "stallchart: wrote out/chart.svg (2 runs)\n");
@@ -191,8 +199,7 @@
 // says that the log is cut short.
 TEST_F(StallChartProgram, ALogThatStopsIsDrawnAsFarAsItGoes)
 {
-    const std::string log = readFile(realLog);
-    std::ofstream(dir.path() + "/stopped.txt", std::ios::binary) << log.substr(0, log.find("5;115"));
+    writeFile("stopped.txt", log.substr(0, log.find("5;115")));
     const Outcome outcome = runStallChart(dir.path(), {"-o", "-", "stopped.txt"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_NE(outcome.out.find(
@@ -207,13 +214,12 @@
 // that second (no counter) first: not in the order of the file names, where "-0" ... sort before ".txt".
 TEST_F(StallChartProgram, RunsAreNumberedByTheirStart)
 {
-    const std::string log = readFile(realLog);
     const std::vector<std::string> names = {
         "serialtest-2026.12.15-10.53.01-1.txt",  "serialtest-2026.12.15-10.52.59.txt",
         "serialtest-2026.12.15-10.53.01-0.txt",  "serialtest-2026.12.15-10.53.01.txt",
         "serialtest-2026.12.15-10.53.01-10.txt", "serialtest-2026.12.15-10.53.01-2.txt"};
     for (const std::string& name : names)
-        std::ofstream(dir.path() + "/" + name, std::ios::binary) << log;
+        writeFile(name, log);
     std::vector<std::string> args = {"-o", "-"};
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end()); // as a shell's pattern gives them
@@ -262,9 +268,8 @@
 // link): a usage error before anything is written.
 TEST_F(StallChartProgram, AnOutputThatIsOneOfTheLogsIsRefused)
 {
-    const std::string log = readFile(realLog);
-    std::ofstream(dir.path() + "/a.txt", std::ios::binary) << log;
-    std::ofstream(dir.path() + "/b.txt", std::ios::binary) << log;
+    writeFile("a.txt", log);
+    writeFile("b.txt", log);
     fs::create_symlink("b.txt", dir.path() + "/link.svg");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-o", "a.txt", "a.txt", "b.txt"},
                                                  {"-o", "./b.txt", "a.txt", "b.txt"},
